The `-t` argument takes only single targets separated by commas. Converting a song to a run of neighbouring targets means typing each number, and a script that wants every target has to keep its own list. Let `-t` also take ranges such as `1-4` or `x3x-x5x`, and the word `all`, freely mixed with the present numbers and names. A range that runs from a higher target to a lower one is a usage error that says so. The help should describe the new forms and show which target number each name stands for.

`parse_targets` cuts the `-t` argument at its commas and turns every part into exactly one target. A part is first looked up with `target_by_name`. If that gives 0 and the part has one to three digits and nothing else, it is read with `std::stoi`. Whatever comes out must have a row according to `target_row`, otherwise the part is stored in `*bad` and the whole argument is refused.

With 13 targets, that gets tedious. Someone who wants targets 1 to 11 has to write eleven numbers, and a script that wants all of them has to be changed whenever `TARGET_COUNT` grows. The data needed for something shorter is already here: targets are numbered consecutively from 1, and `targets_text` relies on that when it calls `target_rule(i + 1)` for every index below `TARGET_COUNT`.

I take the argument `3,1-4` as an example. Today the part `3` gives target 3. The part `1-4` is presumably no name, and although its three characters pass the size check, the `-` fails the digits check. So `target` stays 0, `target_row` refuses it, and the user reads that `'1-4' is no target`. With ranges in place, the same argument should give `{3, 1, 2, 4}`: target 3 keeps its first position, and the range adds the targets that are not in the list yet.

The work belongs in `parse_targets`, because `BatchOptions` already carries a plain vector of target numbers. If a range is expanded there, `run_batch` receives the same kind of list that a user could have typed by hand, and neither the batch code nor its header has to know about ranges. A separate option for a first and a last target would be the alternative, but it could not be mixed with a comma list and would need its own rules against `-t`.

I split the parsing into three levels. `parse_target` reads one name or number with exactly the present rules and returns 0 for anything without a row. `parse_target_part` reads what stands between two commas and gives the first and last target of it, which are equal for a single target. `parse_targets` keeps the loop over the commas and the dropping of repeats. The digits check then exists once and serves single targets and both ends of a range.

The order of the attempts inside a part matters. The whole part is tried as a target before it is split at a `-`, so a target name that contained a hyphen would still be found as a name. Every part that is accepted today therefore gives the same single target as before. Only parts that are refused today can reach the code for ranges, apart from the word `all`, which is checked first.

`all` could only collide with a target of that name. The names described for `target_by_name` are generation tags and names such as `midi`, so there is no such target now. Since names are taken in any case, `ALL` should work as well as `all`, and a small `std::tolower` loop does that. It needs `<cctype>`. I prefer the word to an open-ended range such as `1-`, because it says what it means.

Names as the ends of a range need some thought. A generation's tag stands for only one of that generation's targets, the newest editor: `x3x` is 5 and `x5x` is 9. `x3x-x5x` is thus 5 to 9, which includes targets 7 and 8 even though no tag leads to them. I think counting by number is the only rule that can be explained in one line, but the user must be able to look the numbers up, and the present footer lists only numbers and labels.

So `targets_text` also gets a line with the names and their numbers. I build it from the table instead of writing it out: a row's `tag` is listed when `target_by_name` of that tag leads back to the same row. Targets that share a tag then produce one entry, and the line stays right when the table changes. It shows the tag `mid` for target 12, while the option's help says `midi`; both are accepted names. The numbered lines themselves keep their format.

A range that runs downwards, such as `5-3`, could be read as 5, 4, 3 or as a slip. Expanding it without further checks would be the worst choice, because a loop from 5 up to 3 adds nothing, and the empty vector is precisely what the caller takes for an error. I refuse it with a message of its own. For `x5x-x3x` that message says that it counts down from 9 to 5, which also explains the refusal to someone who does not know the numbers by heart.

Two different errors mean that handing back only the bad part is no longer enough. `parse_targets` therefore hands back the whole problem as text, and `run_command_line` puts `-t/--target: ` in front of it. For a plain bad part such as `99` the message keeps its present wording up to `several with commas`, followed by the new forms. For `3-99` it says `'99' in '3-99' is no target`, so the user sees which end is wrong.

Incomplete ranges should not lead to a complaint about an empty string inside a part. If the `-` is the first or last character, the part is not split, and `5-` is reported as `'5-' is no target`. An empty part, as in `1,,2`, has no `-` at all and is still reported as `''`. `1-2-3` splits at the first hyphen, and its second end `2-3` is then refused as no target. All of these still go through `usage_error`, so the exit status stays 2.

Several targets of one generation probably lead to the same plain output name, so `all` or a wide range makes numbered outputs more common, and how `-f` treats them still has to be checked in the batch code. This is no new situation, though, because a typed list of the same numbers reaches `run_batch` as the same vector. I see no reason to treat a range differently from the list it stands for.

Tests should pin down that `1-4` gives the same run as `1,2,3,4`, that `3,1-4` keeps 3 in front, that `4-4` is the single target 4, and that `all` and `ALL` cover 1 to 13. On the refusing side, `5-3`, `3-99`, `5-`, `1-2-3` and `1,,2` should each end with status 2 and the message described above. The existing forms, numbers and names with commas, need a check that their order and the dropping of repeats are unchanged.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +20,24 @@
 namespace {
 
 // Builds the target list for the help footer, numbering the targets from 1 as -t takes them. For
-// example, i = 0 gives the line "   1  " followed by target_rule(1)'s label.
+// example, i = 0 gives the line "   1  " followed by target_rule(1)'s label. The names follow with
+// their numbers, since a range with a name at an end counts by number.
 std::string targets_text() {
   std::string text = "Targets:\n";
+  std::string names;
   for (int i = 0; i < TARGET_COUNT; ++i) {
+    const TargetRow& row = target_rule(i + 1);
     char line[80];
-    std::snprintf(line, sizeof line, "  %2d  %s\n", i + 1, target_rule(i + 1).label);
+    std::snprintf(line, sizeof line, "  %2d  %s\n", i + 1, row.label);
     text += line;
-  }
+    // Targets may share a tag, which as a name stands for one of them only.
+    if (target_by_name(row.tag) == i + 1) {
+      if (!names.empty()) names += ", ";
+      names += std::string(row.tag) + " " + std::to_string(i + 1);
+    }
+  }
+  text += "Names: " + names + "\n";
+  text += "A range A-B takes every target from the number of A to the number of B.\n";
   return text;
 }
 
@@ -47,9 +58,66 @@
   return program_entry(command_line);
 }
 
-// The targets of a -t argument: numbers and names, separated by commas. Empty, with *bad
-// set to the part that is none, when one is not a target.
-std::vector<int> parse_targets(const std::string& text, std::string* bad) {
+// The target a name or number stands for, 0 when it is none. A name is tried first. Only a text of
+// one to three digits is read as a number, so stoi cannot overflow, and an empty text (as between
+// the commas of "1,,2") is never passed to stoi.
+int parse_target(const std::string& text) {
+  int target = target_by_name(text);
+  if (!target && !text.empty() && text.size() <= 3 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    target = std::stoi(text);
+  }
+  return target_row(target) ? target : 0;
+}
+
+// Whether the text is the word "all", in any case, as the names of targets are taken.
+bool means_all_targets(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text == "all";
+}
+
+// The message for something that is no target; `what` comes with its quotes.
+std::string no_target_text(const std::string& what) {
+  return what + " is no target: give 1 to " + std::to_string(TARGET_COUNT) +
+         " or a name (x1x to x5x, qxi, midi, wav), several with commas, a range as A-B, or all";
+}
+
+// Reads one part of a -t argument: a target, a range "A-B" of them or "all". Sets the first and
+// the last target it covers, the same one for a single target. Returns false with *problem set
+// when the part is none of these.
+bool parse_target_part(const std::string& part, int* first, int* last, std::string* problem) {
+  if (means_all_targets(part)) {
+    *first = 1;
+    *last = TARGET_COUNT;
+    return true;
+  }
+  // The whole part is tried before it is split, so that a name with a "-" in it stays a name.
+  *first = *last = parse_target(part);
+  if (*first) return true;
+  const size_t dash = part.find('-');
+  // Without a text on both sides of the "-" it is no range, and the whole part is reported.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == part.size()) {
+    *problem = no_target_text("'" + part + "'");
+    return false;
+  }
+  const std::string low = part.substr(0, dash), high = part.substr(dash + 1);
+  *first = parse_target(low);
+  *last = parse_target(high);
+  if (!*first || !*last) {
+    *problem = no_target_text("'" + (*first ? high : low) + "' in '" + part + "'");
+    return false;
+  }
+  if (*first > *last) {
+    *problem = "'" + part + "' counts down from " + std::to_string(*first) + " to " +
+               std::to_string(*last) + ": give the lower target first";
+    return false;
+  }
+  return true;
+}
+
+// The targets of a -t argument: numbers, names, ranges and "all", separated by commas. Empty,
+// with *problem set to what is wrong with the first bad part, when there is one.
+std::vector<int> parse_targets(const std::string& text, std::string* problem) {
   std::vector<int> targets;
   size_t start = 0;
   while (true) {
@@ -57,22 +125,15 @@
     // When no comma is left, substr with npos takes the rest of the text. For example, "1,midi"
     // yields "1", then start moves to 2 and yields "midi".
     const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    int target = target_by_name(part);
-    // A name is tried first. Only a part of one to three digits is read as a number, so stoi
-    // cannot overflow, and an empty part (as in "1,,2") is never passed to stoi.
-    if (!target && !part.empty() && part.size() <= 3 &&
-        part.find_first_not_of("0123456789") == std::string::npos) {
-      target = std::stoi(part);
-    }
-    // One part that target_row does not accept spoils the whole argument, and the caller reports
-    // exactly that part.
-    if (!target_row(target)) {
-      *bad = part;
-      return {};
-    }
-    // Repeats are dropped and the first order is kept, so "3,1,3" gives {3, 1}.
-    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
-      targets.push_back(target);
+    // One bad part spoils the whole argument, and the caller reports exactly that part.
+    int first = 0, last = 0;
+    if (!parse_target_part(part, &first, &last, problem)) return {};
+    // Repeats are dropped and the first order is kept, so "3,1,3" gives {3, 1} and "3,1-4" gives
+    // {3, 1, 2, 4}.
+    for (int target = first; target <= last; ++target) {
+      if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+        targets.push_back(target);
+      }
     }
     if (comma == std::string::npos) return targets;
     start = comma + 1;
@@ -96,7 +157,8 @@
       "                                   the folder that holds this program\n"
       "  tarvenox -t N [-o DIR] [-n|-f] FILE...\n"
       "                                   converts every FILE (or the files directly inside\n"
-      "                                   a folder) beside it, or into DIR\n"
+      "                                   a folder) beside it, or into DIR; N may also be\n"
+      "                                   a list (1,3), a range (1-4) or all\n"
       "  tarvenox --info [--json] FILE... tells what each file (or each file directly inside\n"
       "                                   a folder) holds and what each target would do\n"
       "                                   with it; writes nothing"};
@@ -114,7 +176,8 @@
   // message naming that part.
   auto* target = app.add_option("-t,--target", targets_arg,
                                 "convert to target N (1 to " + std::to_string(TARGET_COUNT) +
-                                    ") or NAME (x1x to x5x, qxi, midi, wav); several with commas")
+                                    ") or NAME (x1x to x5x, qxi, midi, wav); several with commas, "
+                                    "a range as A-B, or all")
                      ->type_name("N[,N...]");
   auto* output = app.add_option("-o,--output-dir", batch.output_dir,
                                 "write the outputs into DIR instead of beside each input")
@@ -199,13 +262,9 @@
     return run_info(files, json, stdout);
   }
   if (*target) {
-    std::string bad;
-    batch.targets = parse_targets(targets_arg, &bad);
-    if (batch.targets.empty()) {
-      return usage_error("-t/--target: '" + bad + "' is no target: give 1 to " +
-                         std::to_string(TARGET_COUNT) +
-                         " or a name (x1x to x5x, qxi, midi, wav), several with commas");
-    }
+    std::string problem;
+    batch.targets = parse_targets(targets_arg, &problem);
+    if (batch.targets.empty()) return usage_error("-t/--target: " + problem);
     if (*jobs) {
       // The check requires digits only, at least one and at most six, so stoi cannot overflow. "0"
       // is accepted and means one job per processor.
